The start-up benchmark times a database of only one size, 100,000 visitors, so its figure cannot tell whether the wait for sign-on grows with a site's history or is the same for everyone. The Visitors constant suggests the size can be changed, but the fill ignores it. Please time the start-up for sites of 100,000, 10,000 and 1,000 visitors in one run of the program. Each size needs its own settings and database, and its own result labelled with its number of visitors. The 100,000 case should stay, run first, and keep its ten iterations.

The benchmark registers StartupToSignedOnMainWindow once, with ten iterations and no argument, so it prints one time. That time mixes two kinds of work: work that costs the same at any site, such as building the window, and work that reads visitors or visits and may grow with them. From a single figure I cannot separate the two. A query that scans the whole Visit table looks no different from a slow menu.

The size is also not adjustable in practice. Visitors is declared as 100000, but the fill SQL has its own literal, i < 100000, in both recursive queries. If somebody sets Visitors to 1000 today, the script still inserts 100,000 visitors and 100,000 visits, and the printed time describes a site that the constant no longer matches. The number has to reach the SQL before several sizes can mean anything.

The SQL itself scales easily. The recursion starts at 1 and continues while i is below the limit, so a limit of N gives exactly N rows. With the size in place of the literal, 100000 yields the same rows as now and 1000 yields visitors 1 to 1000. The visits reuse the same sequence, so each visitor still has one visit at every size.

The distribution over the year holds at the small end too. A visit lies i % 365 days back. At 1,000 visitors only 365 and 730 give remainder 0, so two visits fall on today, while at 100,000 visitors it is 273. Every remainder from 0 to 364 occurs at least twice among 1,000 numbers, so no day is empty. At 100 visitors most days would be empty, and the run would differ in shape as well as in size, so I stop at 1,000.

I put the number into the text with QString::arg, which replaces both occurrences of %1 in one call. The SQL also contains remainder operators, which is worth a second look because arg scans for percent signs. It only treats a percent sign as a marker when a digit, or an L and a digit, follows. Here a blank follows each operator, so i % 500 and i % 365 survive. Somebody tidying the blanks away would turn the operators into place markers, so a comment says so.

The larger question is where the settings live. One option is to keep a single desk with several database files and rewrite the stored connection string for each size. I decide against it. If that write failed, the string of the previous size would remain, and its times would be printed under the wrong label. Anything the start-up saves for the user would also carry over from one size to the next.

Instead I keep the idea of BenchDesk as one reception PC with its own temporary folder, and make one desk per number of visitors. Get takes the number, builds the desk on first use and keeps it in a map. A missing connection string then stays missing in that desk's own settings, so the start-up has no other size's database to fall back on. The map holds the desks by unique_ptr because the private constructor keeps the map from building them itself.

Several desks in one process means that the program has to be pointed at the right one. The current constructor does this once, by setting the notifier and the two environment variables. I move those calls into MakeCurrent, which the constructor calls before anything touches Registry, and which Get calls for a desk that already exists. This works because Registry locates its files from XDG_CONFIG_HOME and LBX_MACHINE_CONFIG on every call, so changing the variables is enough.

The second call matters when runs are interleaved. If the benchmark library is asked for repetitions in random order, the 100,000 desk can be wanted again after the 1,000 desk was used. Without MakeCurrent in Get, the settings of the small site would still be in force and the large label would be wrong. With it, returning to a desk costs a few assignments, and the fill is not repeated.

There is one more thing that a single size never had to care about. When the start-up does not sign the operator on, the run is skipped, and its database connection may still be open. Until now nothing followed that run. With three sizes, another one does, so MakeCurrent first calls LbxDatabase::Shutdown, which only releases the connection and is harmless when there is none. It happens between runs, when the window of the failed one has already been destroyed.

The order of the sizes is deliberate. The first start in a process probably also pays for things that are made once, such as fonts and static tables. Today that cost falls into the 100,000 figure, so I register that size first to keep its figure comparable with earlier ones. The price is that the smaller sizes start in a warm process, so a small gap between 100,000 and 10,000 should be read with care. An untimed warm-up would remove the gap, but it would change the meaning of the existing figure.

The visible result changes in one respect: the run's name now carries visitors:100000, visitors:10000 or visitors:1000. A filter on StartupToSignedOnMainWindow still matches all three, but a script that compares exact names needs the new ones. I do not ask the library for a fitted complexity, because a large constant part and three points would make a poor fit. The three times side by side answer the question. The program as a whole takes longer, since it fills two more databases, but those fills happen before the loop and outside the measured time.

Since this is a benchmark, the check is to run it. All three names should appear with ten iterations and without the skip message, and a count of the Visitor table in each desk's file should equal the number in the name. It is also worth running with random interleaving and a few repetitions, which exercises the return to an existing desk. What I still want to confirm is that the start-up reads the stored connection string anew on each Load and keeps nothing from the previous database.

@@ -1,6 +1,8 @@
 // The time from the main window's creation to a signed-on operator, as a receptionist waits for
-// it each morning: the whole start-up on an SQLite database of 100,000 visitors with a year of
-// their visits, the operator's account having no password (so no window waits for typing).
+// it each morning: the whole start-up on SQLite databases of 100,000, 10,000 and 1,000 visitors
+// with a year of their visits, so that work which grows with a site's history shows as a
+// difference between the sizes. The operator's account has no password (so no window waits for
+// typing).
 #include "database/DatabaseConnection.h"
 #include "database/LbxAdminDatabase.h"
 #include "database/LbxDatabase.h"
@@ -15,34 +17,59 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int Visitors = 100000;
+// The sites that the start-up is timed on, by their number of visitors. Even the smallest has at
+// least two visits on each of the 365 days that the visits are spread over, so that the sites
+// differ in size and not in shape.
+constexpr int LargeSite = 100000;
+constexpr int MediumSite = 10000;
+constexpr int SmallSite = 1000;
 
-// The settings and the database of a set-up reception PC, made once for all runs.
+// The settings and the database of a set-up reception PC at a site with a given number of
+// visitors, made once for all runs on a site of that size.
 class BenchDesk
 {
 public:
-    // Built on the first call, which must come after main has made the QApplication, because the
-    // constructor looks for createdatabase.sql beside the executable. Later calls return the same
-    // desk, so the costly fill happens once per process.
-    static BenchDesk& Get()
+    // The desk of a site with that many visitors, made the one that the program runs on. It is
+    // built on the first call for the number, which must come after main has made the
+    // QApplication, because the constructor looks for createdatabase.sql beside the executable.
+    // Later calls return the same desk, so the costly fill happens once per process and size.
+    static BenchDesk& Get(int visitors)
     {
-        static BenchDesk desk;
-        return desk;
+        static std::map<int, std::unique_ptr<BenchDesk>> desks;
+        std::unique_ptr<BenchDesk>& desk = desks[visitors];
+        if (desk)
+            desk->MakeCurrent();
+        else
+            desk.reset(new BenchDesk(visitors)); // a new desk makes itself current
+        return *desk;
     }
 
     QString LockFolder() const { return m_folder.filePath(QStringLiteral("run")); }
 
 private:
-    BenchDesk()
+    // Points the program at this desk: its message boxes go to this desk's notifier, and its
+    // settings are looked up under this desk's temporary folder and not in the user's own
+    // configuration. Registry locates its files from the two variables on every call, so setting
+    // them is enough to change desks.
+    void MakeCurrent()
     {
+        // A start-up that failed in an earlier run may have left its desk's database open.
+        LbxDatabase::Instance().Shutdown();
         Notifier::SetCurrent(&m_notifier);
-        // Both variables are set before the first Registry call below, so that settings are looked
-        // up under the temporary folder and not in the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("user"))));
         qputenv("LBX_MACHINE_CONFIG", QFile::encodeName(m_folder.filePath(QStringLiteral("machine"))));
+    }
+
+    explicit BenchDesk(int visitors)
+    {
+        // Comes before the first Registry call below, so that the settings are written into this
+        // desk's folder.
+        MakeCurrent();
         QDir(m_folder.path()).mkpath(QStringLiteral("run"));
         Registry::SetRegistryRoot(QStringLiteral("Lobbrix"));
 
@@ -62,18 +89,21 @@
                 throw LbxError(LbxError::InvalidCall, QStringLiteral("createdatabase.sql failed"));
             // Visitor i gets one visit, i % 365 days back: visitor 364 signed in 364 days ago, 365
             // today and 366 yesterday. The visits refer to visitors by number, so they rely on the
-            // new table numbering its rows from 1.
+            // new table numbering its rows from 1. The number of visitors takes the place of both
+            // %1; the remainder signs need the blank after them, without which arg() would take
+            // them for place markers too.
             connection.ExecuteBatch(QStringLiteral(
                 "INSERT INTO Locations (Name) VALUES ('Front Gate');"
                 "INSERT INTO Users (Name, Supervisor) VALUES ('Reception', FALSE);"
                 "INSERT INTO Staff (Name, Surname, Forename) VALUES ('Host!Harry', 'Host', 'Harry');"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO Visitor (Name, Surname, Forename, Company, Type) "
                 "SELECT 'Visitor' || i || '!Vic', 'Visitor' || i, 'Vic', 'Company ' || (i % 500), i % 5 FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO Visit (VisitorId, HostId, VisitorName, Login, Logout, Expires, SiteCodeIn, SiteCodeOut, "
                 "UserIn, UserOut) SELECT i, 1, 'Visitor' || i || '!Vic', datetime('now', '-' || (i % 365) || ' days'), "
-                "datetime('now', '-' || (i % 365) || ' days', '+2 hours'), datetime('now'), 1, 1, 1, 1 FROM n"));
+                "datetime('now', '-' || (i % 365) || ' days', '+2 hours'), datetime('now'), 1, 1, 1, 1 FROM n")
+                                        .arg(visitors));
         }
         // The timed loop hands the start-up only a lock folder, so the connection string has to be
         // in the settings beforehand.
@@ -96,7 +126,7 @@
 void StartupToSignedOnMainWindow(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the making of the database out of the measured time.
-    BenchDesk& desk = BenchDesk::Get();
+    BenchDesk& desk = BenchDesk::Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LobbrixState::Program().Reset();
         MainWindow window;
@@ -115,7 +145,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(StartupToSignedOnMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The first start of the process also pays for whatever is made once per process. The largest site
+// comes first, so that this cost counts in the longest of the waits and not in a smaller site's.
+BENCHMARK(StartupToSignedOnMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("visitors")
+    ->Arg(LargeSite)
+    ->Arg(MediumSite)
+    ->Arg(SmallSite);
 
 } // namespace
 
